When a picture cannot be produced, the error says too little. A bad axis range gives only "empty plot range", a wrongly sized grid gives no numbers, and a failed write does not say why. An axis bound of infinity is accepted, and if cairo fails while drawing, the incomplete picture is still saved as if it were good.

Errors should name the picture and the cause: the axis and its bounds, the grid's dimensions and cell count, or the reason for the failed write. Infinite bounds and failed drawing should be errors too, with no file written. Exception types for today's errors stay.

The failures here fall into two groups: errors that are raised but say too little, and errors that are never raised. I want to handle both, because a caller that produces a series of pictures can only act on an error if it learns which picture failed and what was wrong with it.

The first group starts with `checkAxes`. It tests both axes in one condition and throws `std::invalid_argument("empty plot range")`. The message does not say whether x or y is at fault, what the bounds were, or which picture was requested. The two grid checks, in `plotDensity` and `plotHeatMap`, have the same weakness: they know `columns`, `rows` and the number of cells, yet their messages contain none of these numbers.

`Surface::save` does name the path, but it discards the status that `cairo_surface_write_to_png` returns. Adding `cairo_status_to_string` helps, but not enough on its own. As far as I know, cairo uses the same general write error for a missing directory and for a full disk. The missing directory is probably the most common mistake, so I want to detect it explicitly.

The second group is more serious. `save` never looks at `cairo_status(cr)`. A cairo context that meets an error, for example a text that is not valid UTF-8, stores that error and ignores further drawing calls. The image surface itself can still be sound, so the PNG is written successfully with everything after the failure missing. The caller gets a normal return and an incomplete picture.

The stored error also makes the solution small. Because the context keeps its first error, one check at the start of `save` covers all the drawing that came before it. Checking after every drawing call would spread the same test over many helpers and find nothing more. The check also covers a failed `cairo_image_surface_create`, because `cairo_create` on a failed surface returns a context that is already in an error state. The constructor can therefore stay as it is, and there is no need to throw from it and then clean up by hand.

I place this check before the flush and the write, so a failed drawing leaves no new file. If a file from an earlier run exists at the same path, it stays untouched, and the exception tells the caller that it was not replaced. The type is `std::runtime_error`, the same as for a failed write, because the caller has no picture in either case. The two cases differ in the verb: "cannot draw the picture" and "cannot write the picture".

For the write failure I look at the file system only after cairo has reported an error. If the parent path does not exist, the message says so, and if the path itself is a directory, the message says that. Otherwise cairo's own status text is used. Testing the directory before the write would add a second way to refuse a picture, and the state could still change between the test and the write. Looking afterwards only explains a failure that has already happened. The `std::error_code` overloads matter here, because a permission problem during the lookup must not replace the real error with a `filesystem_error`.

An infinite bound is an input that passes today although it cannot give a useful plot. With `y0 = 0` and `y1` equal to infinity, `a.y1 > a.y0` is true, so `checkAxes` accepts the axes. A linear mapping over an infinite span cannot separate finite values, so the result is a meaningless picture. I reject any bound that is not finite. NaN bounds are already rejected, because the negated comparisons fail for them, but they are described as an "empty plot range". They now get the message that the range is not finite, with the same exception type.

For an ordinary mistake, take `x0 = 0`, `x1 = 0`, `y0 = -1`, `y1 = 1` and the path `eye.png`. Today the message is "empty plot range". The new message is "cannot draw the picture 'eye.png': empty plot range: x runs from 0 to 0". If y is wrong as well, both faults appear in one message, separated by a semicolon, so the caller does not have to fix one axis just to discover the other. Bounds are printed with up to 12 significant digits, which keeps round values such as 0.1 readable. Two bounds that differ only beyond those digits look equal in the message, and I accept that.

For a grid, take `plotDensity` with 40 columns, 30 rows, 1100 cells, valid axes and the path `density.png`. Today the message is "density grid does not match its size". The new one is "cannot draw the picture 'density.png': density grid does not match its size: 40 columns by 30 rows need 1200 cells, not 1100". A count of 1100 suggests a short last part of the data, while 1201 would suggest an off-by-one error, so the numbers point towards the cause.

The two grid checks are the same condition written twice, so I move them into one `checkGrid` that takes the name of the grid. A grid with no columns or no rows gets its own wording, because an expected cell count means little there, and the product of two negative dimensions would even look plausible. The product is still calculated in `std::size_t` after both dimensions are known to be positive. In `plotDensity` the axes are still checked before the grid, so a call with both faults reports the axes, as it does now.

The public signatures do not change. The report code already passes the path as the first argument to `plotCurves`, `plotDensity` and `plotHeatMap`, so the path is available wherever a check runs. The familiar phrases remain part of the messages: "empty plot range" for finite bounds, "does not match its size" for a wrong cell count, and "cannot write the picture" at the start of a write error. A caller that compares a complete message would notice the difference, and that still has to be checked, although such a comparison seems unlikely.

I leave other input unchecked. In particular, NaN values in a heat map are a documented way to leave cells empty, and NaN values in a curve are a documented way to break the line, so neither may become an error. Only the axis bounds have to be finite. `plotHeatMap` sets its own ranges from `columns` and `rows`, so it needs the grid check but still no axis check.

Tests should pin down the exception type together with the informative parts of the message. Useful cases are an empty x range, both ranges empty, an infinite `y1`, a NaN bound, a grid with one cell missing and a grid with zero rows. For `save`, one test should write into a directory that does not exist and expect its name in the message. Another should pass a title with invalid UTF-8, expect `std::runtime_error`, and confirm that no file appears at the path. A valid plot should still produce its file.

@@ -16,9 +16,11 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
 #include <limits>
 #include <numbers>
 #include <stdexcept>
+#include <system_error>
 
 namespace amisim {
 
@@ -31,6 +33,28 @@
 // kColourBarRoom is the right margin kept when a colour bar is drawn, against 30 pixels otherwise;
 // the bar starts 16 pixels right of the plot.
 constexpr double kColourBarWidth = 18, kColourBarRoom = 110;
+
+// The common form of the error messages: what failed (`action` is "draw" or "write"), for which
+// picture, and why.
+std::string pictureError(const std::string& action, const std::string& path,
+                         const std::string& cause) {
+    return "cannot " + action + " the picture '" + path + "': " + cause;
+}
+
+// Why the file at `path` could not be written. cairo has one general status for most failures to
+// open or write a file, so the mistakes in the path that are easy to mend are looked up here; the
+// lookups report through error codes, so they never hide the failure being explained.
+std::string writeFailure(const std::string& path, cairo_status_t status) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    const fs::path file(path);
+    const fs::path directory = file.parent_path();
+    if (!directory.empty() && fs::status(directory, ec).type() == fs::file_type::not_found)
+        return "the directory '" + directory.string() + "' does not exist";
+    if (fs::status(file, ec).type() == fs::file_type::directory)
+        return "the path is a directory";
+    return cairo_status_to_string(status);
+}
 
 // Copying a Surface would give two owners of the same cairo objects, so it is only ever used as a
 // local inside one plot function.
@@ -49,12 +73,18 @@
         cairo_destroy(cr);
         cairo_surface_destroy(surface);
     }
-    // Flushing first makes pending drawing reach the pixel data; any write failure becomes a
-    // runtime_error.
+    // A cairo context keeps its first error and ignores the drawing after it, so this one look at
+    // its status finds a failure anywhere in the picture, including a surface that could not be
+    // created. An incomplete picture is not written. Flushing makes pending drawing reach the
+    // pixel data before the write. Failures of drawing and of writing become a runtime_error.
     void save(const std::string& path) {
+        const cairo_status_t drawn = cairo_status(cr);
+        if (drawn != CAIRO_STATUS_SUCCESS)
+            throw std::runtime_error(pictureError("draw", path, cairo_status_to_string(drawn)));
         cairo_surface_flush(surface);
-        if (cairo_surface_write_to_png(surface, path.c_str()) != CAIRO_STATUS_SUCCESS)
-            throw std::runtime_error("cannot write the picture '" + path + "'");
+        const cairo_status_t written = cairo_surface_write_to_png(surface, path.c_str());
+        if (written != CAIRO_STATUS_SUCCESS)
+            throw std::runtime_error(pictureError("write", path, writeFailure(path, written)));
     }
 };
 
@@ -327,9 +357,46 @@
     }
 }
 
-void checkAxes(const PlotAxes& a) {
-    // The negated comparisons also reject NaN bounds.
-    if (!(a.x1 > a.x0) || !(a.y1 > a.y0)) throw std::invalid_argument("empty plot range");
+// A bound as shown in error messages: up to 12 significant digits, so 0.1 prints as 0.1.
+std::string boundText(double v) {
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%.12g", v);
+    return buf;
+}
+
+// Says why lo to hi cannot be the range of the named axis; empty when it can.
+std::string rangeFault(const std::string& axis, double lo, double hi) {
+    const std::string bounds = axis + " runs from " + boundText(lo) + " to " + boundText(hi);
+    // NaN bounds are caught here as well, so the comparison below sees only finite numbers.
+    if (!std::isfinite(lo) || !std::isfinite(hi)) return "plot range is not finite: " + bounds;
+    if (hi <= lo) return "empty plot range: " + bounds;
+    return "";
+}
+
+// Both axes are examined before throwing, so that one message reports all that is wrong with them.
+void checkAxes(const std::string& path, const PlotAxes& a) {
+    std::string faults = rangeFault("x", a.x0, a.x1);
+    const std::string yFault = rangeFault("y", a.y0, a.y1);
+    if (!faults.empty() && !yFault.empty()) faults += "; ";
+    faults += yFault;
+    if (!faults.empty()) throw std::invalid_argument(pictureError("draw", path, faults));
+}
+
+// Checks that `cells` values fill a grid of columns by rows; `grid` names the grid in the message.
+void checkGrid(const std::string& path, const std::string& grid, std::size_t cells, int columns,
+               int rows) {
+    const std::string size =
+        std::to_string(columns) + " columns by " + std::to_string(rows) + " rows";
+    if (columns < 1 || rows < 1)
+        throw std::invalid_argument(pictureError(
+            "draw", path, grid + " needs at least one column and one row, not " + size));
+    // The product is meaningful only now that both factors are known to be positive.
+    const std::size_t needed = static_cast<std::size_t>(columns) * static_cast<std::size_t>(rows);
+    if (cells != needed)
+        throw std::invalid_argument(
+            pictureError("draw", path,
+                         grid + " does not match its size: " + size + " need " +
+                             std::to_string(needed) + " cells, not " + std::to_string(cells)));
 }
 
 }  // namespace
@@ -421,7 +488,7 @@
                 const std::vector<PlotNote>& notes) {
     // Drawing order matters: the zero line, curves and notes are clipped to the plot, then the
     // legend is painted over the data, and the frame, ticks and titles come last.
-    checkAxes(axes);
+    checkAxes(path, axes);
     Surface s;
     Frame f(axes, false);
     cairo_save(s.cr);
@@ -458,10 +525,8 @@
 void plotDensity(const std::string& path, const std::vector<double>& cells, int columns, int rows,
                  const PlotAxes& axes, double decades, const std::vector<Curve>& curves,
                  const std::string& colourBarLabel) {
-    checkAxes(axes);
-    if (columns < 1 || rows < 1 ||
-        cells.size() != static_cast<std::size_t>(columns) * static_cast<std::size_t>(rows))
-        throw std::invalid_argument("density grid does not match its size");
+    checkAxes(path, axes);
+    checkGrid(path, "density grid", cells.size(), columns, rows);
     // A zero, negative or NaN decades falls back to one decade.
     if (!(decades > 0)) decades = 1;
     Surface s;
@@ -502,9 +567,7 @@
                  const std::vector<std::string>& columnLabels,
                  const std::vector<std::string>& rowLabels, const PlotAxes& axes,
                  const std::string& colourBarLabel, int markedColumn, int markedRow) {
-    if (columns < 1 || rows < 1 ||
-        values.size() != static_cast<std::size_t>(columns) * static_cast<std::size_t>(rows))
-        throw std::invalid_argument("heat map grid does not match its size");
+    checkGrid(path, "heat map grid", values.size(), columns, rows);
     // The axes become cell units, 0 to columns and 0 to rows, so the caller's ranges are ignored
     // and checkAxes is not needed.
     PlotAxes a = axes;
